The embed options tests do work that none of their checks need. The test for saving fewer embeds first saves the full sample key by key, although the resulting bytes are already known. The comparison test gets a scratch folder although it only compares options in memory. Building the sample also deep-copies nested embeds several times. Please cut this cost so that the tests stay cheap to run often. Every existing check must stay as strict as it is now. The comparison test may be listed with the tests that need no file, under their suite name.

The largest avoidable cost is in the setup of `FewerEmbedsRemoveTheStaleSectionsAndKeepThePlaces`. It starts from a file with only `[Convert]`, calls `SaveToIni` on the full sample, reads the result back, and writes it again with `[SourceDB]` at the end. `TIniFile` opens the file, changes one key and closes it again on every call, and `SaveToIni` writes every key of every embed section. The sample holds six embeds and a section has eleven keys, so this setup probably costs 66 separate updates of a growing file before the part under test begins.

None of that work is checked at that point, because the first `EXPECT_EQ` comes after the second save. The state it produces is also known in advance: `kSampleFile` is the expected text of the six sections, and the round-trip test compares a real save against it byte for byte. I can therefore pass `[Convert]`, `kSampleFile` and `[SourceDB]` to `File` as one string and write the file once. The save with fewer embeds then meets the same bytes as before, and its expectations stay as they are.

This does make the test rely on `kSampleFile` matching what the class writes. I accept that, because a change of the saved format already has to update that constant, and the round-trip test fails if it does not. The stale-section test still starts from a complete six-section file, so it still shows that the ORDERS embeds move into `Embed1` and `Embed2` and that the rest disappear. I want the comment there to say where the starting bytes come from, since the setup no longer shows a save.

The second cost is the fixture of `ComparingSeesEveryPartOfAnEmbed`. It is a `TEST_F` on `EmbedOptionsTest`, so a scratch folder is created before it and deleted after it, while the test only changes specs and asks `SameAs`. A plain `TEST` in the `EmbedOptions` suite avoids both file system operations. The compiler guards this step, because a plain `TEST` has no `file_`, `scratch_` or `File` to use by accident. The full test name changes with the suite, so any filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

The third cost is in `Sample()`. A braced list such as `{managerDept}` first copies the spec into the initializer list's array and then copies it again into the vector, because elements of an initializer list are const and cannot be moved from. Since a spec owns its `Nested` vector, each copy takes the whole subtree with it. `managerDept` is copied twice on its way into `manager`, twice more when `manager` goes into the `emp` embed, and once when that embed goes into the list for DEPT. That makes five copies of one small spec before `SetEmbedsOf` even runs.

With a small helper, `OneEmbed`, which takes a spec by value and moves it into a vector with `push_back`, the same `managerDept` reaches `SetEmbedsOf` with no copy at all. `TEmbedSpec` declares no copy or move operations of its own, so the implicit move applies. Writing `std::move` inside the braces would be shorter, but it would remove only the first of the two copies. The locals `managerDept`, `manager`, `notes` and `queryDept` are each used once after they are complete, so nothing reads a moved-from spec.

I considered sharing one static sample between the tests. It would save more construction, but some tests change their sample, so they would have to copy it anyway, and the tests would no longer be independent of each other. Building a fresh value each time and making that cheap is the simpler choice. Since `std::move` now carries more of the setup, I also include `<utility>` directly.

No new assertion is needed. The existing byte comparisons and the comparison of the description pin the shape and order of the sample, so a spec lost in a move would show up as a failure there. The saving from the moves is small next to the one from the file updates, and I have not measured either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -39,13 +40,21 @@
     return embed;
 }
 
+// A list holding just this embed. The spec is moved in, where a braced list would copy it along
+// with everything nested in it.
+std::vector<TEmbedSpec> OneEmbed(TEmbedSpec embed) {
+    std::vector<TEmbedSpec> embeds;
+    embeds.push_back(std::move(embed));
+    return embeds;
+}
+
 // DEPT with its employees, each with the manager's row and that manager's
 // department (three levels); ORDERS with lines and their notes; and a
 // query item whose rows take their department.
 TEmbedOptions Sample() {
     TEmbedSpec managerDept = Embed(TEmbedKind::Parent, "DEPT", {"DEPTNO"}, {"DEPTNO"}, "dept");
-    TEmbedSpec manager =
-        Embed(TEmbedKind::Parent, "EMP", {"MGR"}, {"EMPNO"}, "manager", {managerDept});
+    TEmbedSpec manager = Embed(TEmbedKind::Parent, "EMP", {"MGR"}, {"EMPNO"}, "manager",
+                               OneEmbed(std::move(managerDept)));
     TEmbedSpec notes =
         Embed(TEmbedKind::Children, "LINE_NOTES", {"ORDER_ID", "LINE_NO"},
               {"ORDER_ID", "LINE_NO"}, "notes");
@@ -55,12 +64,13 @@
     // nothing after it.
     queryDept.Constraint.clear();
     TEmbedOptions options;
-    options.SetEmbedsOf("DEPT", {Embed(TEmbedKind::Children, "EMP", {"DEPTNO"}, {"DEPTNO"},
-                                       "emp", {manager})});
-    options.SetEmbedsOf("ORDERS", {Embed(TEmbedKind::Children, "ORDER_LINES", {"ORDER_ID"},
-                                         {"ORDER_ID"}, "lines", {notes})});
+    options.SetEmbedsOf("DEPT", OneEmbed(Embed(TEmbedKind::Children, "EMP", {"DEPTNO"}, {"DEPTNO"},
+                                               "emp", OneEmbed(std::move(manager)))));
+    options.SetEmbedsOf("ORDERS",
+                        OneEmbed(Embed(TEmbedKind::Children, "ORDER_LINES", {"ORDER_ID"},
+                                       {"ORDER_ID"}, "lines", OneEmbed(std::move(notes)))));
     // The empty item name stands for the query. The description shows it as "Embeds of the query".
-    options.SetEmbedsOf("", {queryDept});
+    options.SetEmbedsOf("", OneEmbed(std::move(queryDept)));
     return options;
 }
 
@@ -131,7 +141,8 @@
 
 // Each change hits the second-level manager spec, so SameAs must compare nested specs field by
 // field. The copy in changed leaves sample intact for the next change.
-TEST_F(EmbedOptionsTest, ComparingSeesEveryPartOfAnEmbed) {
+// Nothing here touches a file, so the test goes without the fixture and its scratch folder.
+TEST(EmbedOptions, ComparingSeesEveryPartOfAnEmbed) {
     const TEmbedOptions sample = Sample();
     std::vector<void (*)(TEmbedSpec&)> changes = {
         [](TEmbedSpec& e) { e.Kind = TEmbedKind::Children; },
@@ -157,12 +168,12 @@
 // A file saved again with fewer embeds keeps its sections where they were
 // and loses the sections no embed fills any more.
 TEST_F(EmbedOptionsTest, FewerEmbedsRemoveTheStaleSectionsAndKeepThePlaces) {
-    // [SourceDB] is appended after the embeds. It must stay after the rewritten ones, proving that
-    // renumbered sections take the old places.
-    TIniFile ini(File("[Convert]\r\nConvertType=TableToMongoCollection\r\n"));
+    // The file starts out as a save of Sample() leaves it, which the round-trip test pins byte for
+    // byte. Writing it whole spares one update of the file per key. [SourceDB] follows the embeds.
+    // It must stay after the rewritten ones, proving that renumbered sections take the old places.
+    TIniFile ini(File("[Convert]\r\nConvertType=TableToMongoCollection\r\n" + kSampleFile +
+                      "[SourceDB]\r\nUsername=scott\r\n"));
     TEmbedOptions options = Sample();
-    options.SaveToIni(ini, "Convert");
-    WriteFileBytes(file_, ReadFileBytes(file_) + "[SourceDB]\r\nUsername=scott\r\n");
 
     options.SetEmbedsOf("DEPT", {});
     options.SetEmbedsOf("", {});
